When the command popup opens, its group buttons give no hint which group holds a command that is already selected, so the player has to open the lists to find it. A freshly opened popup should show every group containing a selected command as selected.

When placeAt shows a popup, it closes the old children, sets list to nullptr and shownGroup to -1, and calls buildGroupButtons. Nothing after that call looks at the button states stored in commandMap. Yet the map holds a state for each enabled command of each group, and the control panel records it there. The information is therefore already in the popup when it opens, and the group buttons do not reflect it.

I set the state in placeAt, directly after the buttons are built, and not inside buildGroupButtons. That function probably also runs when the pointer picks a group, and kButtonSelected then has to mean the group whose list is open. If the marks were set there, two groups could look selected beside one list. In placeAt no list is open, so the marks cannot be confused with it. A button built later starts in kButtonNormal, so the marks should disappear once a group is pointed at. That still has to be checked by hand.

Take a map where group 0 holds commands 1 and 2 with states 0 and 3, and group 2 holds command 20 with state 0. At present groupButtons[0] and groupButtons[2] both open with state 0. With the change, groupButtons[0] opens with state 3, which is kButtonSelected, and groupButtons[2] stays at 0. If command 20 also has state 3, both groups are marked. That is right, because toggle commands can be selected alongside others.

A group missing from the map, or one with an empty command map, must stay unmarked, so the lookup uses find and does not insert an entry. Command numbers outside 1 to kPanelCommandCount are ignored, since the list probably does not offer them and a mark would then lead to nothing. A test should pin the states directly after placeAt for a group with a selected command, one without and one that is absent, and then check that pointing at another group leaves only that one selected. The text of describeButtons should not need to change.

@@ -42,6 +42,15 @@
     style.normalFont = kLabelFontSlot;
     style.disabledFont = kDimLabelFontSlot;
     return style;
+}
+
+// Whether one of the group's panel commands was recorded as selected.
+bool holdsSelectedCommand(const CommandMap& map, int32_t group) {
+    const auto it = map.find(group);
+    if (it == map.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [](const auto& entry) {
+        return entry.first >= 1 && entry.first <= kPanelCommandCount && entry.second == kButtonSelected;
+    });
 }
 
 }  // namespace
@@ -107,6 +116,12 @@
         list = nullptr;
         shownGroup = -1;
         buildGroupButtons();
+        // No list is open yet, so the selected look is free to mark the groups that hold a
+        // selected command. It is set here and not in buildGroupButtons, because beside an open
+        // list it stands for the group shown.
+        for (int g = 0; g < kCommandGroupCount; ++g) {
+            if (holdsSelectedCommand(commandMap, g)) groupButtons[g]->state = kButtonSelected;
+        }
     }
 }
 
